The menu tests mostly work from the page in "main". The one comment about the application menu on a window without a menu of its own is followed only by a check that "main" keeps its bar.

Please cover two windows side by side:
- a click reaches the page that made the item, even when its popup is shown in the other window;
- a second page's popup and check item work;
- the application menu fills a window that has no bar;
- window bars stay separate when one page goes;
- the menu commands tried with another page's ids are refused and change nothing.

The menu service has to keep pages apart. An item belongs to the web view that made it, a window has its own bar or the application's, and an id is good for one web view only. These rules can only fail visibly when two windows exist at once, and the present tests rarely get that far.

The clearest sign is in `WindowAndApplicationMenusBecomeMenuBars`. Its comment announces the application menu on a window without a menu of its own. What follows makes a menu with id "app", calls `set_as_app_menu`, and checks that the bar of "main" is still `bar`. But "main" already has its own menu, so that check covers the opposite case. If `set_as_app_menu` did nothing at all, the check would still hold.

Part of the cause is the `item` helper. It takes a kind and the options, and it calls `app.ok` without naming a window, which means "main". A test that wants an item from a second page has to write out `plugin:menu|new` itself, as the closing-window test does. Opening the second window is also written out twice, with the same four statements in each place.

So I give `item` a fourth parameter, `window`, defaulting to "main". Existing calls keep their meaning, and a test for the other page reads like one for the first. A separate helper per page would be the alternative, but it would repeat the same command with one different argument, and `MenuApp` already treats the window as a trailing defaulted argument. I follow that shape.

Next to it I put `open_window`, which creates a window by label and waits for the main thread. It keeps the `ASSERT_TRUE` on creation, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the test run on and dereference an empty optional from `backend.window("other")`. A small `clicks` helper syncs and returns the parsed payloads a page has heard.

The first new test makes an item in "main", shows its menu with `window` set to "other", and chooses it there. The popup record has to say "other", while the click has to arrive at "main" with the id "open" and the item's own `rid`. In the existing popup test the maker and the window are both "main", so either one could be used for delivery and nobody would notice.

I do not assert that the other page hears nothing. The headless `listen` subscribes with a target of any, and such a subscription may legitimately receive an event aimed at a single web view. I would need to check the event hub's matching rule before pinning that down, so I assert arrival at the maker and leave the stronger claim out.

The second new test is the same situation from the other side. The page of "other" makes a check item that starts with `checked` true, and pops the menu up without naming a window. The record should say "other" and place the menu relative to that window's position. Choosing the item twice should report `checked` false and then true, since each click flips the state. The existing test only goes from unchecked to checked, so a click that always set true would pass there.

In the menu bar test I open "other" after the window menu is in place and first confirm that it has no bar. Today the input is a menu with id "app" and the only result checked is that "main" still holds `bar`. With the new lines the same command must also leave `window("other")->menu` non-null with id "app". I give that menu an item, "info", and choose it in "other". The page of "main" made it, so its click count goes from 1 to 2.

The same test ends by navigating "main" away. That page made both menus, so the application menu has to leave the second window as well. One more check on "other" at the end covers this. Looking at "main" alone would miss a bar left behind in a window that never navigated.

A separate test gives each window a bar made by its own page, with ids "first" and "second". Choosing "one", which is only in the first menu, must fail on the second window's bar. Then only "other" navigates, so its bar must disappear while "main" still holds the same pointer. I keep this apart from the application menu test, because there an application menu could take over the empty place and blur the result.

`OnePagesIdsAreNotAnothers` presently tries a single command, `items`, from the other page. Reading is the mildest of the possible mix-ups. I turn it into a small table in the style of the wrong-use test: reading, showing, using as a window menu, appending into the foreign menu, appending the foreign item into an own menu, and renaming the item. The last `append` matters most, because there the `rid` is valid for the caller and only `items` is foreign. Each case expects the same resource error, naming whichever id is the foreign one.

An error text alone does not show that nothing happened, since a command could act first and refuse afterwards. So after the table I check the state. The first page's menu still holds just "p" with text "P", the second page's own menu is empty, no popup was recorded, and "other" has no bar. The closing-window test keeps all its checks and simply uses the two helpers.

Everything rests on commands the test application already grants to both "main" and "other", and on records the headless backend already offers, so no other file has to change. I also extend the summary at the top, so that it mentions two pages side by side.

@@ -1,5 +1,6 @@
 // Menus as pages build them: the tree commands, a click reaching the page that made the item,
-// popups, menu bars, predefined items, the standard menu, and what goes when the page goes.
+// popups, menu bars, predefined items, the standard menu, two pages side by side, and what goes
+// when the page goes.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,26 @@
 using menu_test::json;
 using shell::headless::PageRecord;
 
-json item(menu_test::MenuApp& app, const std::string& kind, json options = json::object()) {
-  return app.ok("plugin:menu|new", {{"kind", kind}, {"options", std::move(options)}});
+// Makes an item as the page of `window` does.
+json item(menu_test::MenuApp& app, const std::string& kind, json options = json::object(),
+          const std::string& window = "main") {
+  return app.ok("plugin:menu|new", {{"kind", kind}, {"options", std::move(options)}}, window);
+}
+
+// Opens a further window, with a page of its own, beside "main".
+void open_window(menu_test::MenuApp& app, const std::string& label) {
+  shell::WindowOptions options;
+  options.label = label;
+  ASSERT_TRUE(app.running.app.create_window(options).ok());
+  app.backend.sync();
+}
+
+// The clicks the page of `window` heard so far.
+std::vector<json> clicks(menu_test::MenuApp& app, const std::string& window) {
+  app.backend.sync();
+  std::vector<json> out;
+  for (const auto& e : app.backend.events(window, "menu://item-click")) out.push_back(json::parse(e.payload));
+  return out;
 }
 
 std::vector<std::string> ids(const json& items) {
@@ -152,6 +171,46 @@
   EXPECT_EQ(app.ok("plugin:menu|is_checked", {{"rid", wrap_item["rid"]}}), true);
 }
 
+TEST(Menu, AClickInAnotherWindowReachesThePageThatMadeTheItem) {
+  menu_test::MenuApp app;
+  ASSERT_NO_FATAL_FAILURE(open_window(app, "other"));
+  app.backend.listen("main", "menu://item-click", 7);
+  const json open = item(app, "MenuItem", {{"id", "open"}, {"text", "Open"}});
+  const json menu = item(app, "Menu", {{"items", json::array({open["rid"]})}});
+  app.ok("plugin:menu|popup", {{"rid", menu["rid"]}, {"window", "other"}});
+  const auto popups = app.backend.popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].window, "other");
+  ASSERT_TRUE(app.backend.choose_menu_item(popups[0].menu.lock(), "open", "other"));
+  const auto heard = clicks(app, "main");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0]["id"], "open");
+  EXPECT_EQ(heard[0]["rid"], open["rid"]);
+}
+
+TEST(Menu, ASecondPageShowsAndHearsItsOwnPopup) {
+  menu_test::MenuApp app;
+  ASSERT_NO_FATAL_FAILURE(open_window(app, "other"));
+  app.backend.listen("other", "menu://item-click", 5);
+  const json wrap = item(app, "Check", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", true}}, "other");
+  const json menu = item(app, "Menu", {{"items", json::array({wrap["rid"]})}}, "other");
+  app.ok("plugin:menu|popup", {{"rid", menu["rid"]}, {"at", {{"x", 3}, {"y", 4}}}}, "other");
+  const auto popups = app.backend.popups();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].window, "other");
+  ASSERT_TRUE(popups[0].at);
+  const auto other = *app.backend.window("other");
+  EXPECT_EQ(popups[0].at->x, other.position.x + 3);
+  EXPECT_EQ(popups[0].at->y, other.position.y + 4);
+  // Each click turns the check mark over.
+  ASSERT_TRUE(app.backend.choose_menu_item(popups[0].menu.lock(), "wrap", "other"));
+  ASSERT_TRUE(app.backend.choose_menu_item(popups[0].menu.lock(), "wrap", "other"));
+  const auto heard = clicks(app, "other");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0]["checked"], false);
+  EXPECT_EQ(heard[1]["checked"], true);
+}
+
 TEST(Menu, WindowAndApplicationMenusBecomeMenuBars) {
   menu_test::MenuApp app;
   const json menu = item(app, "Menu", {{"items", json::array({{{"kind", "Submenu"}, {"text", "File"}, {"items", json::array({{{"kind", "MenuItem"}, {"id", "save"}, {"accelerator", "Ctrl+S"}}})}}})}});
@@ -164,13 +223,45 @@
   EXPECT_EQ(app.backend.events("main", "menu://item-click").size(), 1u);
 
   // The application menu on a window without a menu of its own.
-  const json other = item(app, "Menu", {{"id", "app"}});
+  ASSERT_NO_FATAL_FAILURE(open_window(app, "other"));
+  EXPECT_FALSE(app.backend.window("other")->menu);
+  const json info = item(app, "MenuItem", {{"id", "info"}, {"text", "Info"}});
+  const json other = item(app, "Menu", {{"id", "app"}, {"items", json::array({info["rid"]})}});
   app.ok("plugin:menu|set_as_app_menu", {{"rid", other["rid"]}});
   EXPECT_EQ(app.backend.window("main")->menu, bar);  // its own menu stays
-  // The page's document goes: its menus leave the menu bar.
+  auto shared = app.backend.window("other")->menu;
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->id, "app");
+  ASSERT_TRUE(app.backend.choose_menu_item(shared, "info", "other"));
+  EXPECT_EQ(clicks(app, "main").size(), 2u);
+  // The page's document goes: its menus leave the menu bars.
   app.backend.page_navigated("main", "https://app.example.org/other");
   app.backend.sync();
   EXPECT_FALSE(app.backend.window("main")->menu);
+  EXPECT_FALSE(app.backend.window("other")->menu);
+}
+
+TEST(Menu, EachWindowKeepsItsOwnMenuBar) {
+  menu_test::MenuApp app;
+  ASSERT_NO_FATAL_FAILURE(open_window(app, "other"));
+  const json one = item(app, "MenuItem", {{"id", "one"}, {"text", "One"}});
+  const json first = item(app, "Menu", {{"id", "first"}, {"items", json::array({one["rid"]})}});
+  const json two = item(app, "MenuItem", {{"id", "two"}, {"text", "Two"}}, "other");
+  const json second = item(app, "Menu", {{"id", "second"}, {"items", json::array({two["rid"]})}}, "other");
+  app.ok("plugin:menu|set_as_window_menu", {{"rid", first["rid"]}});
+  app.ok("plugin:menu|set_as_window_menu", {{"rid", second["rid"]}}, "other");
+  auto main_bar = app.backend.window("main")->menu;
+  auto other_bar = app.backend.window("other")->menu;
+  ASSERT_TRUE(main_bar);
+  ASSERT_TRUE(other_bar);
+  EXPECT_EQ(main_bar->id, "first");
+  EXPECT_EQ(other_bar->id, "second");
+  EXPECT_FALSE(app.backend.choose_menu_item(other_bar, "one", "other"));
+  // One page goes: the other window's bar stays.
+  app.backend.page_navigated("other", "https://app.example.org/next");
+  app.backend.sync();
+  EXPECT_FALSE(app.backend.window("other")->menu);
+  EXPECT_EQ(app.backend.window("main")->menu, main_bar);
 }
 
 TEST(Menu, PredefinedItemsDoTheirOwnWork) {
@@ -225,25 +316,45 @@
 
 TEST(Menu, OnePagesIdsAreNotAnothers) {
   menu_test::MenuApp app;
-  shell::WindowOptions options;
-  options.label = "other";
-  ASSERT_TRUE(app.running.app.create_window(options).ok());
-  app.backend.sync();
-  const json menu = item(app, "Menu");
-  EXPECT_EQ(app.error("plugin:menu|items", {{"rid", menu["rid"]}}, "other"),
-            "resource id " + menu["rid"].dump() + " is not valid (unknown, closed or of another web view)");
+  ASSERT_NO_FATAL_FAILURE(open_window(app, "other"));
+  const json plain = item(app, "MenuItem", {{"id", "p"}, {"text", "P"}});
+  const json menu = item(app, "Menu", {{"items", json::array({plain["rid"]})}});
+  const json own_item = item(app, "MenuItem", {{"text", "O"}}, "other");
+  const json own = item(app, "Menu", json::object(), "other");
+  struct Case {
+    const char* name;
+    const char* command;
+    json args;
+    json foreign;  // the id the error names
+  };
+  const Case cases[] = {
+      {"read", "plugin:menu|items", {{"rid", menu["rid"]}}, menu["rid"]},
+      {"show", "plugin:menu|popup", {{"rid", menu["rid"]}}, menu["rid"]},
+      {"use as window menu", "plugin:menu|set_as_window_menu", {{"rid", menu["rid"]}}, menu["rid"]},
+      {"append to it", "plugin:menu|append", {{"rid", menu["rid"]}, {"items", own_item["rid"]}}, menu["rid"]},
+      {"take its item", "plugin:menu|append", {{"rid", own["rid"]}, {"items", plain["rid"]}}, plain["rid"]},
+      {"rename its item", "plugin:menu|set_text", {{"rid", plain["rid"]}, {"text", "X"}}, plain["rid"]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app.error(c.command, c.args, "other"),
+              "resource id " + c.foreign.dump() + " is not valid (unknown, closed or of another web view)");
+  }
+  // The refused calls changed nothing.
+  EXPECT_EQ(ids(app.ok("plugin:menu|items", {{"rid", menu["rid"]}})), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(app.ok("plugin:menu|text", {{"rid", plain["rid"]}}), "P");
+  EXPECT_TRUE(app.ok("plugin:menu|items", {{"rid", own["rid"]}}, "other").empty());
+  EXPECT_TRUE(app.backend.popups().empty());
+  EXPECT_FALSE(app.backend.window("other")->menu);
 }
 
 TEST(Menu, ClosingAWindowReleasesWhatItsWebViewsMade) {
   menu_test::MenuApp app;
-  shell::WindowOptions options;
-  options.label = "other";
-  ASSERT_TRUE(app.running.app.create_window(options).ok());
-  app.backend.sync();
+  ASSERT_NO_FATAL_FAILURE(open_window(app, "other"));
   app.ok("plugin:webview|create_webview", {{"label", "inner"}, {"url", "https://app.example.org/inner"}}, "other");
   auto& table = app.running.app.core()->resources();
   item(app, "Menu");
-  app.ok("plugin:menu|new", {{"kind", "Menu"}}, "other");
+  item(app, "Menu", json::object(), "other");
   auto inner = app.backend.invoke_from_webview("other", "inner", "plugin:menu|new", json{{"kind", "Menu"}},
                                                "https://app.example.org/inner");
   ASSERT_TRUE(inner.ok) << inner.value.dump();
